ChromosomeRenderer has a public loader for each territory file, but calling one by itself has no visible effect: the new data stays in CPU memory until everything is uploaded again. While chromosome centres are loaded, replacing any one file should show in the next frame, so that a user can switch colours or loci without reloading the whole structure. Data that comes back empty must not leave the previous contents on the GPU. Centres for a different number of chromosomes must leave the loci and their ranges matching the new number. These loaders may now require a current OpenGL context.

The single loaders are public and take a path, which suggests that a caller can exchange one file of a loaded structure. At present each of them only assigns members: `loadTerritoryColors`, for example, reads the colours into `territoryColors` and returns. The storage buffers are filled in `copyDataToGPU`, and among the loading functions only `loadTerritories` calls it. The comment in `loadLociIndices` even says that new ranges reach the GPU only at the next `copyDataToGPU`.

That function is protected, so an ordinary caller cannot reach it. The GL test gets at it through a subclass that exposes it as `uploadData`. The only public way to upload is `loadTerritories`, but it rereads all five files from their fixed paths and overwrites whatever the caller has just loaded from another path. The single loaders are therefore of no use outside a subclass.

I want one simple rule: while there are centres, the buffers hold what the CPU arrays hold, and without centres nothing is uploaded. `render` already returns early when `chromosomeCentres` is empty, and `loadTerritories` already applies the same test before its upload. If every loader follows this rule, the order in which the other files arrive matters less, because loading centres can upload everything that was waiting.

The obvious alternative is a flag that marks arrays as changed and an upload at the start of `render`. That would need a new member, and it would move upload costs and GL errors into the frame. Uploading in the loader keeps the cost where the caller asked for the work, and it matches what `loadTerritories` does today. The price is that a single loader needs the right OpenGL context to be current once centres are present. `loadTerritories` already has that requirement, and I state it in the comment above the loaders.

An immediate upload exposes a second problem. `Tavrin::copyArrayToBuffer` returns at once for an empty array, so the buffer keeps its earlier contents. Suppose three colours have been uploaded and `loadTerritoryColors` is then given a file that does not exist. The reader returns nothing and `territoryColors` becomes empty, but a plain copy would leave the three old colours in `buffers[Colours]`. The same happens today when `loadTerritories` runs a second time and one of its files has disappeared.

I handle this in a small template, `replaceBufferContents`. A non-empty array still goes through `copyArrayToBuffer` with the same target and usage as now, so uploads keep their existing error check. For an empty array it binds the buffer and calls `glBufferData` with size 0, which discards the old storage. I prefer this to uploading a zero element as a placeholder, because a fake locus or colour could be taken for real data if the program looks at the length of the array. A buffer of size 0 is also close to what a first load with a missing file leaves now, since that buffer never receives any storage.

The centres need more care than the other arrays, because the loci and their ranges depend on them. `lociRanges` is built with one entry per chromosome from the number of centres. If a caller loads centres for another number of chromosomes and I upload only that array, the buffers disagree: there are too many ranges, or too few for the new chromosomes. The loci may also carry numbers of chromosomes that no longer exist.

So `loadTerritoryPositions` calls `fitOutlineToCentres` before it uploads. It removes loci whose fourth component, the chromosome number, is above the new count. It computes the ranges again when a locus was dropped or when the number of ranges differs from the number of centres. If neither is the case, the ranges stay as they are, so ranges read through `loadLociIndices` survive centres that merely moved.

Take three chromosomes whose ranges are (0, 4), (4, 9) and (9, 12) over twelve kept loci, and then load a file with two centres. Under the present lines `chromosomeCentres` has two elements, the loci and ranges keep twelve and three, and the GPU still holds the old set of three. Under the new lines the three loci of chromosome 3 are dropped, nine loci remain with the ranges (0, 4) and (4, 9), and all six arrays are uploaded. With a file of four centres instead, all twelve loci stay and the fourth chromosome gets an empty range.

This does not repeat the selection of loci. Whether a locus outlines its territory was decided by its distance from the old centre, and the full list of loci is a local value that is gone once the selection is done. Keeping that list just for this case would more than double the storage of loci, so a caller who moves centres a long way should load the loci file again afterwards. `loadLociPositions` then selects against the current centres and uploads both the loci and the ranges. I put this into the comment so that nobody expects more from the centres loader.

A centres file that yields nothing also needs a decision. Fitting the loci to a count of 0 would throw all of them away, although the next centres file may be perfectly good. I therefore return before the fit and before any upload. `render` draws nothing in that state, the other arrays stay in memory, and a later successful load of centres brings everything back. The comment in `render` has to change as well, because missing centres do not imply that no upload ever happened.

`loadTerritories` cannot simply go on calling the single loaders, because each would now upload and the final `copyDataToGPU` would upload everything once more. I let it assign the arrays directly from the readers, in the same order and from the same paths as now, and upload once at the end under the same condition. The loci selection has three steps that both functions need, so I move them into `readOutline`, which returns the thresholds, the kept loci and the ranges together. That keeps the two entry points from drifting apart.

Existing callers should see no difference in their sequences. The benchmark calls `loadTerritories`, which still ends in a single full upload. The GL test has a subclass that can call `copyDataToGPU` after single loaders, and this remains valid: the second upload writes the same arrays again. I deliberately do not check ranges from `loadLociIndices` against the number of loci, since that function takes the file's word for them today and the caller may still be about to load matching loci.

A test should load a structure, draw it, call `loadTerritoryColors` with another file and check that the next frame shows the new colours without any further call. A second case should load an empty colours file and check that the colours buffer has size 0. A third should go from three centres to two and to four, and compare the loci and ranges buffers with the values above. It is also worth checking that centres of an unchanged count keep ranges from `loadLociIndices`, and that an empty centres file followed by the original one restores the picture.

@@ -1,7 +1,9 @@
 /*
  * Loads the genome text files into CPU arrays, uploads them into six storage buffers and draws the
- * territories in one tessellated draw. loadTerritories must run first: it reads the centres before
- * the loci, because the loci need the centre count, and uploads only when there are centres.
+ * territories in one tessellated draw. loadTerritories reads a whole structure: the centres before
+ * the loci, because the loci need the centre count, and uploads only when there are centres. The
+ * single loaders exchange one file of it and upload what they replaced under the same condition,
+ * so the next frame shows it; new centres upload all six arrays.
  * render then resets the seventh buffer, a four-word draw command, and draws into the view's frame
  * buffer with storage binding i taken from buffer slot i. The setters only store values that
  * setUniforms passes on at the next draw.
@@ -16,7 +18,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_4_3_Core>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // renderTerritories refuses a frame buffer with fewer colour attachments than this, because
@@ -24,6 +28,58 @@
 const int territoryAttachments = 5;
 // Draw command of buffer 7: vertex count, instance count, first vertex, base instance.
 const GLuint emptyDrawCommand[4] = {0, 1, 0, 0};
+
+// The loci that outline the territories, with the thresholds that chose them and the range of
+// each chromosome.
+struct TerritoryOutline
+{
+    std::vector<float> thresholds;
+    std::vector<QVector4D> loci;
+    std::vector<QVector2D> ranges;
+};
+
+// Reads the loci file at the full path and keeps the loci that outline the territories around
+// these centres.
+TerritoryOutline readOutline(const QString& path, const std::vector<QVector4D>& centres)
+{
+    const int chromosomeCount = int(centres.size());
+    const std::vector<QVector4D> allLoci = TerritoryFileReader::readLoci(path, chromosomeCount);
+    TerritoryOutline outline;
+    outline.thresholds = LociSelection::distanceThresholds(allLoci, centres);
+    outline.loci = LociSelection::keptLoci(allLoci, centres, outline.thresholds);
+    outline.ranges = LociSelection::lociRanges(outline.loci, chromosomeCount);
+    return outline;
+}
+
+// Makes kept loci and their ranges match another number of chromosomes: loci of chromosomes that
+// are gone are dropped, and a new chromosome gets an empty range. Ranges that already match stay
+// untouched, because they may come from a file of their own.
+void fitOutlineToCentres(std::vector<QVector4D>& loci, std::vector<QVector2D>& ranges, int chromosomeCount)
+{
+    // The fourth component of a locus is its chromosome number, counted from 1.
+    const auto firstGone = std::remove_if(loci.begin(), loci.end(), [chromosomeCount](const QVector4D& locus) {
+        return locus.w() > float(chromosomeCount);
+    });
+    const bool dropped = firstGone != loci.end();
+    loci.erase(firstGone, loci.end());
+    if (dropped || ranges.size() != size_t(chromosomeCount))
+        ranges = LociSelection::lociRanges(loci, chromosomeCount);
+}
+
+// Makes the storage buffer hold exactly this array. copyArrayToBuffer leaves a buffer alone when
+// the array is empty, so the contents of an earlier load are discarded here.
+template <typename T>
+void replaceBufferContents(Tavrin* core, const std::vector<T>& array, GLuint buffer)
+{
+    if (!array.empty()) {
+        core->copyArrayToBuffer(array, buffer, GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
+        return;
+    }
+    QOpenGLFunctions_4_3_Core* functions = core->gl43();
+    functions->glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    functions->glBufferData(GL_SHADER_STORAGE_BUFFER, 0, nullptr, GL_STATIC_READ);
+    functions->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,13 +114,13 @@
 {
     // Each array goes into the slot of its name; renderTerritories binds slot i to storage binding
     // i, so the enum order, Centres at 0 up to Colours at 5, is the binding layout the program
-    // sees.
-    core->copyArrayToBuffer(chromosomeCentres, buffers[Centres], GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
-    core->copyArrayToBuffer(loci, buffers[Loci], GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
-    core->copyArrayToBuffer(lociRanges, buffers[LociRanges], GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
-    core->copyArrayToBuffer(blobDistances, buffers[BlobDistances], GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
-    core->copyArrayToBuffer(blobDirections, buffers[BlobDirections], GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
-    core->copyArrayToBuffer(territoryColors, buffers[Colours], GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
+    // sees. An empty array empties its buffer.
+    replaceBufferContents(core, chromosomeCentres, buffers[Centres]);
+    replaceBufferContents(core, loci, buffers[Loci]);
+    replaceBufferContents(core, lociRanges, buffers[LociRanges]);
+    replaceBufferContents(core, blobDistances, buffers[BlobDistances]);
+    replaceBufferContents(core, blobDirections, buffers[BlobDirections]);
+    replaceBufferContents(core, territoryColors, buffers[Colours]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,54 +136,85 @@
 
 void ChromosomeRenderer::loadTerritories()
 {
-    // Centres come first because loadLociPositions sizes its work by the number of centres read
-    // here.
-    loadTerritoryPositions(QStringLiteral("/data/chromosome_center_pos.txt"));
-    loadLociPositions(QStringLiteral("/data/loci_pos.txt"));
-    loadTerritoryBlobsDistances(QStringLiteral("/data/territory-blob-dist.txt"));
-    loadTerritoryBlobsDirections(QStringLiteral("/data/territory-blob-dir.txt"));
-    loadTerritoryColors(QStringLiteral("/data/territory-col.txt"));
+    // Fills the arrays from the readers and not through the single loaders below, which would
+    // upload each array once more. Centres come first because the loci are read and selected
+    // against them.
+    chromosomeCentres =
+        TerritoryFileReader::readCentres(inWorkingDirectory(QStringLiteral("/data/chromosome_center_pos.txt")));
+    TerritoryOutline outline =
+        readOutline(inWorkingDirectory(QStringLiteral("/data/loci_pos.txt")), chromosomeCentres);
+    distanceThresholds = std::move(outline.thresholds);
+    loci = std::move(outline.loci);
+    lociRanges = std::move(outline.ranges);
+    blobDistances =
+        TerritoryFileReader::readBlobDistances(inWorkingDirectory(QStringLiteral("/data/territory-blob-dist.txt")));
+    blobDirections =
+        TerritoryFileReader::readBlobDirections(inWorkingDirectory(QStringLiteral("/data/territory-blob-dir.txt")));
+    territoryColors =
+        TerritoryFileReader::readColours(inWorkingDirectory(QStringLiteral("/data/territory-col.txt")));
     // With no centres nothing is uploaded, and render draws nothing for the same test.
     if (!chromosomeCentres.empty())
         copyDataToGPU();
 }
 
+// The single loaders below replace one file's data. While there are centres they also upload it,
+// which needs the core's context current; without centres the data waits in the CPU arrays until
+// loadTerritoryPositions brings some.
+
 void ChromosomeRenderer::loadTerritoryPositions(QString path)
 {
     chromosomeCentres = TerritoryFileReader::readCentres(inWorkingDirectory(path));
+    // The other arrays stay as they are, so that the next centres can bring the structure back.
+    if (chromosomeCentres.empty())
+        return;
+    // Only the number of chromosomes is adapted. The choice of loci still rests on the centres
+    // they were loaded with; loadLociPositions repeats it for the new ones.
+    fitOutlineToCentres(loci, lociRanges, int(chromosomeCentres.size()));
+    // Uploads everything, because arrays loaded while there were no centres are still waiting.
+    copyDataToGPU();
 }
 
 void ChromosomeRenderer::loadLociPositions(QString path)
 {
-    const std::vector<QVector4D> allLoci =
-        TerritoryFileReader::readLoci(inWorkingDirectory(path), int(chromosomeCentres.size()));
-    // The thresholds stay on the CPU: copyDataToGPU uploads the kept loci and their ranges, not
-    // these values.
-    distanceThresholds = LociSelection::distanceThresholds(allLoci, chromosomeCentres);
-    loci = LociSelection::keptLoci(allLoci, chromosomeCentres, distanceThresholds);
-    lociRanges = LociSelection::lociRanges(loci, int(chromosomeCentres.size()));
+    TerritoryOutline outline = readOutline(inWorkingDirectory(path), chromosomeCentres);
+    // The thresholds stay on the CPU: only the kept loci and their ranges are uploaded.
+    distanceThresholds = std::move(outline.thresholds);
+    loci = std::move(outline.loci);
+    lociRanges = std::move(outline.ranges);
+    if (!chromosomeCentres.empty()) {
+        replaceBufferContents(core, loci, buffers[Loci]);
+        replaceBufferContents(core, lociRanges, buffers[LociRanges]);
+    }
 }
 
 void ChromosomeRenderer::loadLociIndices(QString path)
 {
-    // Replaces the ranges computed by loadLociPositions; loadTerritories never calls this, and the
-    // new ranges reach the GPU only at the next copyDataToGPU.
+    // Replaces the ranges computed with the loci; loadTerritories never reads such a file. The new
+    // ranges hold until loci are loaded again or centres arrive that they do not match.
     lociRanges = TerritoryFileReader::readRanges(inWorkingDirectory(path));
+    if (!chromosomeCentres.empty())
+        replaceBufferContents(core, lociRanges, buffers[LociRanges]);
 }
 
 void ChromosomeRenderer::loadTerritoryBlobsDistances(QString path)
 {
     blobDistances = TerritoryFileReader::readBlobDistances(inWorkingDirectory(path));
+    if (!chromosomeCentres.empty())
+        replaceBufferContents(core, blobDistances, buffers[BlobDistances]);
 }
 
 void ChromosomeRenderer::loadTerritoryBlobsDirections(QString path)
 {
     blobDirections = TerritoryFileReader::readBlobDirections(inWorkingDirectory(path));
+    if (!chromosomeCentres.empty())
+        replaceBufferContents(core, blobDirections, buffers[BlobDirections]);
 }
 
 void ChromosomeRenderer::loadTerritoryColors(QString path)
 {
     territoryColors = TerritoryFileReader::readColours(inWorkingDirectory(path));
+    if (!chromosomeCentres.empty())
+        replaceBufferContents(core, territoryColors, buffers[Colours]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,7 +223,8 @@
 
 void ChromosomeRenderer::render()
 {
-    // No centres means no upload happened, so the reset and the draw are both skipped.
+    // Without centres the buffers are empty or hold an earlier structure, so the reset and the
+    // draw are both skipped.
     if (chromosomeCentres.empty())
         return;
     // Puts the four words of the DrawCommand buffer back to emptyDrawCommand before every draw.
